A confirm dialog accepts a malformed request without any complaint. If the request has no buttons, the dialog opens with an empty button row, and a non-dismissible one then cannot be left at all. If the primary button index lies past the end of the button list, no button is set as the default. A button with an empty text appears blank. Please report these three mistakes on the console, naming the dialog in English. The user should also always have a button that leaves the dialog, and a default button for Enter. Well-formed requests must behave as they do today.

The constructor of `ConfirmDialogContent` trusts its `ConfirmRequest` completely. It copies the request into `m_request`, derives `focused` from `primaryButton` and the button count, and builds one `QPushButton` per entry in `buttons`. No line there asks whether those fields fit together, so a mistake by a caller turns into a dialog that looks odd or cannot be used, and the console says nothing about why.

The worst case is an empty `buttons` list. The loop body never runs, so the row holds only its stretch. `ConfirmRequest` documents that a request with `dismissible` set to false is left only through its buttons. Such a request without buttons therefore produces a modal dialog with no exit, and the caller probably waits on `confirm()` for good. A dismissible one can still be closed by Escape or a click outside, but the user has to guess that.

The second case is a `primaryButton` that is too large. Take `buttons` with "Keep" and "Delete" and a `primaryButton` of 2, which is an easy off-by-one mistake. Today `focused` becomes 2, the loop runs for 0 and 1, and neither index equals 2. Both buttons are drawn outlined and both get `setDefault(false)`, so no button is marked for Enter. With the check, the index is reported and replaced by -1. `focused` then becomes 1, and "Delete" is the default button, still drawn outlined.

That example also shows the limit of the repair. The existing rule starts the keyboard on the last button when there is no primary one, because in such questions the last button leaves things as they are. A caller who meant to name a primary button may have ordered the row differently, so I cannot promise that the last button is harmless here. I still prefer it to clamping the index, because clamping would also draw that button filled and so present a guess as the recommended action. The comment above `focused` has to state this more carefully.

I put the checks into one file-local function, `checkedRequest`, which takes the request by value and returns the version the dialog can show. `m_request` is initialised from it, and the loop reads `m_request` instead of the parameter. Scattering conditions through the loop would be the alternative, but the repaired list has to be the stored one anyway. The code that refreshes the texts after a language switch probably walks `m_buttons` and `m_request.buttons` by the same index, so an extra button that is missing from the stored list would read past its end.

For the empty list, the repair is a single button labelled "OK". `ConfirmRequest` allows plain texts beside text keys, so this needs no new table entry, although it also means the label is probably the same in both languages. The button must not close with 0, because the caller has no button 0 and might read that as consent. It closes with `framework::kDialogDismissed`, which `confirm()` already documents as a possible result. I pass that value explicitly rather than calling `close()` without an argument, so the result does not depend on how an invalid `QVariant` is converted to an int. For an empty list with `primaryButton` 0, the index is also reset to -1, so the extra button is outlined, and `focused` is 0, which makes it the default.

A button with an empty text still works, and its index is still a valid choice, so I only report it. Inventing a label could mislead the user about what the button does. The message gives the zero-based index, which is the same number the caller receives as the choice. The check looks at the string in the request, not at its translation.

A console line helps only if it identifies the dialog. `LanguageText::english` exists for console lines, so the messages use the English form of the title, or of the content when the title is empty. A request with neither gets a fixed placeholder as its name. I use `qWarning` with a format string, with `QDebug` included, and I let construction go on, because a programming mistake in a question should not take the window down.

A test should pin four things. An empty list with `dismissible` false gives one button, and clicking it closes with -1. Two buttons with a `primaryButton` of 2 leave the last one as default. An empty label produces the warning while its button still closes with its own index. A well-formed request with a `primaryButton` of 0 produces no warning, has its first button filled and default, and still closes with the index of the clicked button.

@@ -1,6 +1,7 @@
 #include "ui/base/confirm_dialog.h"
 #include "core/i18n/language_text.h"
 #include "ui/shared/style/global_theme_mixin.h"
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -11,9 +12,45 @@
 
 namespace ui {
 
+namespace {
+
+// What the console lines below call a dialog: its title, else its text, in English.
+QString dialogName(const framework::ConfirmRequest& request)
+{
+    const QString& text = request.title.isEmpty() ? request.content : request.title;
+    return text.isEmpty() ? QStringLiteral("(no title or text)") : i18n::LanguageText::english(text);
+}
+
+// The request as the dialog can show it. Each mistake found gets a console line; a missing button
+// and a primary index that names no button are repaired, so that the dialog can be left and Enter
+// has a button to run.
+framework::ConfirmRequest checkedRequest(framework::ConfirmRequest request)
+{
+    if (request.buttons.isEmpty()) {
+        qWarning("Confirm dialog \"%s\" has no buttons; showing one that dismisses it",
+                 qUtf8Printable(dialogName(request)));
+        request.buttons << QStringLiteral("OK");
+        request.primaryButton = -1;
+        return request;
+    }
+    const int count = int(request.buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (request.buttons.at(i).isEmpty())
+            qWarning("Confirm dialog \"%s\": button %d has no text", qUtf8Printable(dialogName(request)), i);
+    }
+    if (request.primaryButton >= count) {
+        qWarning("Confirm dialog \"%s\": primary button %d does not exist, there are %d; showing none as primary",
+                 qUtf8Printable(dialogName(request)), request.primaryButton, count);
+        request.primaryButton = -1;
+    }
+    return request;
+}
+
+} // namespace
+
 ConfirmDialogContent::ConfirmDialogContent(const framework::ConfirmRequest& request, framework::DialogCloser& closer,
                                            double scaledWidth, QWidget* parent)
-    : QWidget(parent), m_request(request)
+    : QWidget(parent), m_request(checkedRequest(request))
 {
     setObjectName(QStringLiteral("confirmDialog"));
     // In the texts and buttons of the other dialogs: the title in 16, the text in 14 at its font's
@@ -41,16 +78,21 @@
     row->setSpacing(qRound(10 * u));
     row->addStretch(1);
     // The keyboard starts on the button that goes ahead; a question without one starts on its
-    // last button, which in every such question leaves things as they are.
-    const int focused = request.primaryButton >= 0 ? request.primaryButton : int(request.buttons.size()) - 1;
-    for (int i = 0; i < request.buttons.size(); ++i) {
+    // last button, which in a question made that way leaves things as they are. A primary index
+    // that names no button counts as none (checkedRequest).
+    const int focused = m_request.primaryButton >= 0 ? m_request.primaryButton : int(m_request.buttons.size()) - 1;
+    // The button added to a request without any is no choice the caller knows: it only dismisses.
+    const bool hasChoices = !request.buttons.isEmpty();
+    for (int i = 0; i < m_request.buttons.size(); ++i) {
         auto* button = new QPushButton(this);
         m_buttons << button;
         button->setObjectName(QStringLiteral("confirmButton%1").arg(i));
-        button->setStyleSheet(i == request.primaryButton ? filledButtonStyleSheet(theme) : outlinedButtonStyleSheet(theme));
+        button->setStyleSheet(i == m_request.primaryButton ? filledButtonStyleSheet(theme)
+                                                           : outlinedButtonStyleSheet(theme));
         // Enter runs it where it has the keyboard (the dialog's keys, ModalOverlay).
         button->setDefault(i == focused);
-        connect(button, &QPushButton::clicked, this, [&closer, i] { closer.close(i); });
+        const int choice = hasChoices ? i : framework::kDialogDismissed;
+        connect(button, &QPushButton::clicked, this, [&closer, choice] { closer.close(choice); });
         row->addWidget(button);
     }
     layout->addLayout(row);
